When the application's language is regional, such as "de-AT", and the program only holds texts for "de", looking up a text by key alone ignores the German texts and answers from the default language. A default language of "en-US" with only "en" present finds nothing at all. A key that is missing from a regional language should be looked for in the broader language it belongs to before the lookup moves on, for the current language and for the default language alike. Hyphens and underscores should both count as separators. Looking up a key in an explicitly given language should keep its present meaning.

`Get_Entry(int key)` answers which text a key has for the running application. It takes `application_->language()`, passes the full text to `Get_Language_Entry`, and keeps the resulting record number in `current_`. If that language has no entry for the key, it does the same with `application_->defaultlanguage()` and `default_`. Nothing between these two steps looks at the structure of the name, so "de-AT" and "de" are as unrelated as "de" and "fr".

That matters because a language name often carries a region, while translations are usually supplied once per language. Take a table with "de", where the key has value 5, and "en", where it has value 9, and let the current language be "de-AT" and the default "en". Today `Get_Language_Entry` returns null for "de-AT", `current_` becomes -1, the first block is skipped, and the caller gets the entry with value 9. An Austrian user therefore reads English although German is there.

The default language has the same weakness with a worse result. If the default is "en-US" and the table only has "en", `default_` becomes -1 and the function ends in `return nullptr`. A third case is a table that holds both "de-AT" and "de", with "de-AT" containing only the few texts that differ. `current_` is then valid, but a key that only "de" has still goes straight to the default language.

So there are two separate needs: choosing a starting language when the exact one is absent, and moving on to a broader language when the chosen one lacks the key. Solving only the first would force every regional language to repeat all the texts of its parent, so I want both. The search order becomes the current language, its broader languages, the default language, and then the broader languages of the default.

The broader name is always a prefix of the name, so a length is enough to describe it and no text has to be copied. A small helper, `BroaderLength`, drops the last subtag together with the separators before it. For "de-AT" with length 5 it gives 2, and for "zh-Hant-TW" it goes from 10 to 7 to 2. For "de" it gives 0, which means there is nothing broader. I accept '_' as well as '-', since names such as "de_AT" are common for locales on Unix systems.

The result of the helper is strictly smaller than any positive length it is given, because either the trailing subtag or at least one trailing separator goes away. That guarantees that the loops end. Odd names stay harmless: "de-" and "de--AT" both give 2, and "-AT" gives 0. I stop at 0 and do not look up an empty name as a parent, because a language with an empty name, should one exist, is not the parent of every other language.

The first lookup must still happen with the text exactly as the application supplies it, even when that text is empty. Today an unset language is passed on as "" with length 0, and a language of that name would be found. A loop that tests the length only after the first attempt keeps this. It also means that an exact match always wins, so a program whose language names match the application's settings, and whose key is in that language, gets the same entry as now.

I considered putting the fallback into `Get_Language_Entry`, which the two-argument `Get_Entry` calls too. That is the wrong place. The method promises the record of the named language and returns null when it is absent, and callers rely on that null. The two-argument `Get_Entry` also adds a missing language, so it has a defined meaning for exactly the language it is given. I leave its behaviour alone and say so in its comment, because the difference between the two overloads is now something a reader could trip over.

The cached numbers keep their role: `current_` and `default_` hold the language where the search starts, and they are worked out again only when the application's counter differs from the one remembered. With "de-AT" requested and only "de" present, `current_` is the number of "de" instead of -1. The broader languages beyond that starting point are looked up whenever a key is missing. Remembering them as well would need more state in the class, and one extra hash lookup per missing subtag level is a small price. The common case, where the key is in the first language, costs no more than before.

Reading an index can fail, in which case `Get_Language_Entry` returns null just as it does for an absent language. If the index of "de-AT" is unreadable, the search therefore continues with "de", which is in line with today's behaviour of continuing with the default. One difference is that a broader language with an unreadable index is tried again for each key that needs it, because that failure is not remembered. This only concerns a damaged file, and the lookup still reaches the default language, so I accept it.

Both halves of the function now need the same two operations, so I write them once as local lambdas: `closest` turns a name into a record number, and `search` walks from a record number to broader languages until the key is found. They belong inside the function because they use private members and have no other user. `search` takes the name from the record itself through `pool_->Entry`, so it works from the stored number and does not need the application's text again. It also keeps the check that the record's index is not null.

Tests should pin down the three cases above: "de-AT" with only "de" present gives value 5 and not 9, a default of "en-US" finds a key in "en", and a key missing from an existing "de-AT" comes from "de". A key present in both "de-AT" and "de" must come from "de-AT". I would add "de_AT" and a three-part name, and check that the two-argument `Get_Entry` for "de-AT" still returns null for a key that only "de" has. The header's comment on the one-argument `Get_Entry` mentions only the current and the default language, so it should be extended when that header is next touched.

@@ -3,7 +3,8 @@
  * tagged file. Records hold pool numbers instead of names; heads_ and links_ chain record numbers,
  * with -1 as the end. Lookups go from Find to IndexOf, which fetches an index from file_ the first
  * time it is wanted. Read swaps in a whole new table. Grow and Read both replace the record array,
- * so record pointers must not be held across calls that add languages.
+ * so record pointers must not be held across calls that add languages. Get_Entry by key alone also
+ * searches the broader languages of a regional one: "de" after "de-AT".
  */
 #include "assembler/localized_languages.h"
 
@@ -25,6 +26,17 @@
 // A language's index section is tagged with its number in 16 bits; a further
 // language would share a tag with an earlier one.
 constexpr int kMaxLanguages = 0x10000;
+
+bool IsSubtagSeparator(char c) { return c == '-' || c == '_'; }
+
+// The length of the next broader language name, which is the name without its last subtag: 2 for
+// "de-AT" and "de_AT", 7 for "zh-Hant-TW", and 0 for "de", which has no broader one. The result is
+// always less than a positive length, so repeated calls come to an end.
+int BroaderLength(const char* name, int length) {
+  while (length > 0 && !IsSubtagSeparator(name[length - 1])) --length;
+  while (length > 0 && IsSubtagSeparator(name[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -224,6 +236,8 @@
   int length = 0;
   const char* name = pool_->Entry(language, &length);
   if (name == nullptr) return nullptr;
+  // Only the given language is searched, never a broader one; that is left to the lookup by key
+  // alone.
   // A lookup can thus change the table: the added language counts in Entries and is saved by a
   // later Write.
   if (Find(name, length) == -1 && Add_Entry(language) == -1) return nullptr;
@@ -232,28 +246,47 @@
 }
 
 LocalizedIndexEntry const* LocalizedLanguages::Get_Entry(int key) {
+  // The number of the language with this name, or else of the nearest broader one that is present
+  // and readable; -1 when there is none. The name itself is tried even when it is empty.
+  auto closest = [this](const char* name, int length) {
+    do {
+      LocalizedLanguage* record = Get_Language_Entry(name, length);
+      if (record != nullptr) return static_cast<int>(record - languages_);
+      length = BroaderLength(name, length);
+    } while (length > 0);
+    return -1;
+  };
+  // The key's entry in the language of this number, or else in the nearest broader one that has the
+  // key. Broader languages are not cached; they are looked up only for a key that is missing.
+  auto search = [&](int number) -> LocalizedIndexEntry const* {
+    while (number != -1 && languages_[number].index != nullptr) {
+      LocalizedIndexEntry const* entry = languages_[number].index->Get_Entry(key);
+      if (entry != nullptr) return entry;
+      int length = 0;
+      const char* name = pool_->Entry(languages_[number].name, &length);
+      length = name != nullptr ? BroaderLength(name, length) : 0;
+      number = length > 0 ? closest(name, length) : -1;
+    }
+    return nullptr;
+  };
   // The language is looked up again only when the application's counter differs from the one
   // remembered. The result is kept as a number because Grow can move the records.
   if (application_->languagecount() != current_count_) {
     String const& language = application_->language();
-    LocalizedLanguage* record = Get_Language_Entry(language.buffer ? language.buffer : "", language.length);
-    current_ = record != nullptr ? static_cast<int>(record - languages_) : -1;
+    current_ = closest(language.buffer ? language.buffer : "", language.length);
     current_count_ = application_->languagecount();
   }
-  if (current_ != -1 && languages_[current_].index != nullptr) {
-    LocalizedIndexEntry const* entry = languages_[current_].index->Get_Entry(key);
-    // A key missing from the current language falls through to the default: with "de" current and
-    // "en" default, a key held only by "en" still gets its text.
-    if (entry != nullptr) return entry;
-  }
+  // A key missing from the current language and its broader ones falls through to the default: with
+  // "de-AT" current and "en" default, a key held by neither "de-AT" nor "de" still gets the text of
+  // "en".
+  LocalizedIndexEntry const* entry = search(current_);
+  if (entry != nullptr) return entry;
   if (application_->defaultlanguagecount() != default_count_) {
     String const& language = application_->defaultlanguage();
-    LocalizedLanguage* record = Get_Language_Entry(language.buffer ? language.buffer : "", language.length);
-    default_ = record != nullptr ? static_cast<int>(record - languages_) : -1;
+    default_ = closest(language.buffer ? language.buffer : "", language.length);
     default_count_ = application_->defaultlanguagecount();
   }
-  if (default_ != -1 && languages_[default_].index != nullptr) return languages_[default_].index->Get_Entry(key);
-  return nullptr;
+  return search(default_);
 }
 
 bool LocalizedLanguages::Write(TaggedFile* file) {
